The route matrix tests spell out the layout of a cache file by hand: half offsets and size factors in the comparisons, and single bytes with casts in the tests that damage a cache. One damaged-cache case even recovers the waypoint count with a square root of the file size. This makes it hard to see which value a case plants, and easy to get an offset wrong. Make these tests readable in terms of distances and next hops, with the same files produced and nothing checked less strictly. A content mismatch may be reported for both matrices together.

The knowledge that matters here is small: a cache has no header, it holds the distance matrix and then the next hop matrix, and each item takes two bytes with the low byte first. At present this knowledge is spread over the level start test, the helper `Team1MatchesFile`, the test that a newer cache is read, and four entries of the stale cache table. Each of them turns it into offsets again, in its own way.

The level start test needs four `std::memcmp` calls. Two hold the global matrices against the reference, and two hold the two halves of the file against it, with the second half found at `bytes.data() + cells * 2`. `Team1MatchesFile` does the same split once more with `team1_`. The length `cells * 2` or `cells_ * 2` stands in every one of these calls, and a wrong factor in one of them would quietly compare less than intended.

The damaged caches are harder to read. To plant a next hop of 4096, the table writes 0x00 at `bytes->size() - 2` and 0x10 at `bytes->size() - 1`, and a trailing comment has to tell the reader which number that makes. To plant -2, it writes 0xFE and 0xFF with two casts. The value is the point of each case, yet it appears only in a comment, and the compiler does not check that the comment and the bytes agree.

The case `NextHopJustPastTheGraph` goes furthest. It computes `std::lround(std::sqrt(bytes->size() / 4.0))` to get the number of waypoints back from the file size. That number is already in the store as `num_waypoints`. The lambda cannot capture anything, because `spoil` is a plain function pointer, but a global needs no capture.

I want two operations that know the layout. `CacheBytes` takes a cell count and two matrices and gives the bytes that a cache of them holds. `SetCacheItem` overwrites one two-byte item by its position in the file, and `SetLastHop` is a thin layer over it for the last item, which three of the cases alter. With these, a comparison becomes one equality of strings, and a damaged cache is described by the value planted in it.

I considered a struct that parses a cache into two vectors and writes it back. It would read well in the comparisons, but the tests also need caches that are truncated or too long, and such files do not fit a parsed form. Keeping the cache as a `std::string` lets the cases that only resize or append stay as they are, and it fits what `ReadFile` and `WriteFile` already exchange.

`CacheBytes` copies the matrices from memory as they lie there, so it relies on the machine being little-endian. That is no new assumption, since the present `std::memcmp` calls compare the same memory with the file directly. `SetCacheItem` splits its value explicitly, low byte first, as the present assignments do. I convert the value to `uint16_t` before splitting it, so that a negative hop is not shifted as a signed number.

Take a cache of 40 waypoints as an example. It has 1600 cells per matrix and 6400 bytes in all, so the last item has index 3199 and occupies bytes 6398 and 6399. Today the first hop past the graph comes from 6400 / 4.0 = 1600, whose square root is 40, and the bytes written are 0x28 and 0x00. With `SetLastHop(bytes, num_waypoints)` the value 40 goes in directly, and the same two bytes end up at 6398 and 6399.

The other values also give the same bytes. 4096 is 0x1000, which splits into 0x00 and 0x10. -2 becomes 0xFFFE, which splits into 0xFE and 0xFF. `ROUTE_NONE` is 65535, so item 0 becomes 0xFF twice, as the case `NextHopWithoutRoute` writes now. In the test of a newer cache, item 1 with value 7 covers bytes 2 and 3 with 7 and 0. The expected report of each damaged case therefore stays the same.

One thing to get right is when `num_waypoints` is read. The table is built before any test runs, but the lambda's body is executed only when the test calls `spoil`. By then the fixture has probably loaded its graph, because the good cache handed to `spoil` comes from that graph. The store and the file size then describe the same graph, and both ways of finding the count agree.

In the level start test I keep the assertion that the file has `cells * 4` bytes, although equality with the expected bytes implies it. A wrong size is a different failure from wrong contents, and a plain number is the clearest report of it. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print tens of thousands of raw bytes: 57600 for a graph of 120 waypoints.

There is a small cost in reporting. Four separate comparisons tell whether the distances or the hops differ, while two comparisons only tell whether the matrices in memory or the cache file differ. I add a short message to each so that this distinction is kept. No check becomes weaker: every byte that is compared today is still compared, against the same reference. A difference in the calculation itself is probably better examined in a test that calls `RouteCalculate` directly.

`Team1MatchesFile` has to keep its null check in front, since `CacheBytes` reads through both pointers. The short-circuit of the `&&` does this as before, and the comment must name `CacheBytes` as the reason now that `std::memcmp` is gone from there. The string comparison also covers the length of `team1_`, which the two fixed-length comparisons take for granted.

Two includes lose their purpose. `<cmath>` serves the square root and the rounding, and `<cstring>` serves `std::memcmp`, so both can go once those calls are gone. A search for other uses and a clean build should confirm that. No new test is needed, because the existing cases pin the behaviour: the damaged caches must still be refused with the same messages, and the newer cache must still yield the distance 7. If a helper placed an item wrongly, a damaged cache would probably be accepted or reported differently, and its case would fail.

@@ -2,8 +2,6 @@
 // (ties, team-specific waypoints, the 400-unit rule, zero-length paths,
 // capped lengths), the team choice of the queries, and the cache files:
 // used when newer, rebuilt when stale, short, long or damaged.
-#include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -158,6 +156,30 @@
          GraphAdd(Vector());
      }},
 };
+
+// The bytes of the cache file that holds these two matrices of the given number of cells. A cache
+// has no header: all distances, then all next hops, both row by row in two-byte items with the low
+// byte first, which is also how they lie in memory here. For 120 waypoints that is 14400 cells and
+// 57600 bytes.
+std::string CacheBytes(size_t cells, const uint16_t *distance, const int16_t *next)
+{
+    std::string bytes(reinterpret_cast<const char *>(distance), cells * 2);
+    bytes.append(reinterpret_cast<const char *>(next), cells * 2);
+    return bytes;
+}
+
+// Overwrites one item of a cache. Items count from 0 at the start of the file, so the first ones
+// are the distances from waypoint 0.
+void SetCacheItem(std::string *bytes, size_t item, int value)
+{
+    // Unsigned before the split, so that a negative hop isn't shifted as a signed number.
+    const uint16_t bits = static_cast<uint16_t>(value);
+    (*bytes)[item * 2] = static_cast<char>(bits & 0xFF);
+    (*bytes)[item * 2 + 1] = static_cast<char>(bits >> 8);
+}
+
+// Overwrites the last item of a cache, the next hop from the last waypoint to itself.
+void SetLastHop(std::string *bytes, int hop) { SetCacheItem(bytes, bytes->size() / 2 - 1, hop); }
 
 // WaypointTest is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -222,16 +244,14 @@
         }
         ReferenceRoutes reference = ReferenceRouteCalculate(team);
         ASSERT_NE(route_next[team], nullptr);
-        // Both matrices have two-byte elements, hence cells * 2 bytes for either.
-        EXPECT_EQ(std::memcmp(route_distance[team], reference.distance.data(), cells * 2), 0);
-        EXPECT_EQ(std::memcmp(route_next[team], reference.next.data(), cells * 2), 0);
+        std::string expected = CacheBytes(cells, reference.distance.data(), reference.next.data());
+        // Compared inside EXPECT_TRUE so that a failure doesn't print the matrices.
+        EXPECT_TRUE(CacheBytes(cells, route_distance[team], route_next[team]) == expected)
+            << "the matrices in memory differ from the reference";
         std::string bytes = ReadFile(cache);
-        // A cache has no header: all distances, then all next hops. For 120 waypoints that is
-        // 14400 cells and 57600 bytes. Stopping here on a wrong size keeps the comparisons below
-        // inside the buffer.
+        // A wrong size is reported by itself, as a number.
         ASSERT_EQ(bytes.size(), cells * 4);
-        EXPECT_EQ(std::memcmp(bytes.data(), reference.distance.data(), cells * 2), 0);
-        EXPECT_EQ(std::memcmp(bytes.data() + cells * 2, reference.next.data(), cells * 2), 0);
+        EXPECT_TRUE(bytes == expected) << "the cache file differs from the reference";
     }
 }
 
@@ -401,11 +421,10 @@
     }
 
     // Compares the matrices in memory with team1_, in the file's own order. The null check comes
-    // first because memcmp must not be given a missing matrix.
+    // first because CacheBytes must not be given a missing matrix.
     bool Team1MatchesFile() const
     {
-        return route_next[1] && std::memcmp(route_distance[1], team1_.data(), cells_ * 2) == 0 &&
-               std::memcmp(route_next[1], team1_.data() + cells_ * 2, cells_ * 2) == 0;
+        return route_next[1] && CacheBytes(cells_, route_distance[1], route_next[1]) == team1_;
     }
 
     size_t cells_ = 0;
@@ -418,10 +437,9 @@
 {
     // Distinguishable contents: team 1's cache with one route changed.
     std::string changed = team1_;
-    // Bytes 2 and 3 are the second distance of the first row, low byte first. The calculation
-    // doesn't produce this altered matrix, so finding it in memory shows that the file was read.
-    changed[2] = 7;   // distance (0, 1) low byte
-    changed[3] = 0;
+    // Item 1 is the second distance of the first row, (0, 1). The calculation doesn't produce this
+    // altered matrix, so finding it in memory shows that the file was read.
+    SetCacheItem(&changed, 1, 7);
     WriteFile(MapFile(".ZORV_wp2"), changed);
     team1_ = changed;
     // This has to follow WriteFile, which gives the cache a new modification time.
@@ -489,33 +507,17 @@
      {"error reading enough path items, recalculating...\n"}},
     {"LongerThanTheGraph", [](std::string *bytes) { bytes->append(4, '\0'); }, true,
      {"too many path items, recalculating...\n"}},
-    {"NextHopOutsideTheGraph",
-     [](std::string *bytes) {
-         (*bytes)[bytes->size() - 2] = 0x00;
-         (*bytes)[bytes->size() - 1] = 0x10;   // next hop 4096
-     },
-     true, {"invalid path items, recalculating...\n"}},
-    {"NextHopBelowNone",
-     [](std::string *bytes) {
-         (*bytes)[bytes->size() - 2] = static_cast<char>(0xFE);   // next hop (last, last) -2
-         (*bytes)[bytes->size() - 1] = static_cast<char>(0xFF);
-     },
-     true, {"invalid path items, recalculating...\n"}},
-    {"NextHopJustPastTheGraph",
-     [](std::string *bytes) {
-         // A cache takes 4 * W * W bytes, so its size gives W back: 6400 bytes are 40 waypoints.
-         // The valid hops then end at 39, and 40 is the first one outside.
-         const int width = static_cast<int>(std::lround(std::sqrt(bytes->size() / 4.0)));
-         (*bytes)[bytes->size() - 2] = static_cast<char>(width & 0xFF);   // next hop W
-         (*bytes)[bytes->size() - 1] = static_cast<char>(width >> 8);
-     },
-     true, {"invalid path items, recalculating...\n"}},
-    {"NextHopWithoutRoute",
-     [](std::string *bytes) {
-         (*bytes)[0] = static_cast<char>(0xFF);   // distance (0, 0) none, next hop 0
-         (*bytes)[1] = static_cast<char>(0xFF);
-     },
-     true, {"invalid path items, recalculating...\n"}},
+    {"NextHopOutsideTheGraph", [](std::string *bytes) { SetLastHop(bytes, 4096); }, true,
+     {"invalid path items, recalculating...\n"}},
+    {"NextHopBelowNone", [](std::string *bytes) { SetLastHop(bytes, -2); }, true,
+     {"invalid path items, recalculating...\n"}},
+    // With 40 waypoints the valid hops end at 39, and 40 is the first one outside. The count is
+    // read when the test runs, from the graph that the cache was made for.
+    {"NextHopJustPastTheGraph", [](std::string *bytes) { SetLastHop(bytes, num_waypoints); }, true,
+     {"invalid path items, recalculating...\n"}},
+    // Distance (0, 0) becomes none, while the next hop (0, 0) stays 0.
+    {"NextHopWithoutRoute", [](std::string *bytes) { SetCacheItem(bytes, 0, ROUTE_NONE); }, true,
+     {"invalid path items, recalculating...\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Caches, RouteStaleCacheTest, ::testing::ValuesIn(stale_cases),
